FormatMoney can write a negative amount in parentheses, but ParseMoney does not read that form as negative. With two currency digits, "(1,234.56)" comes back as 123456, so a credit pasted from a report silently becomes a charge, and NormalizeMoneyText rewrites the field as a positive amount. Please make ParseMoney read an amount enclosed in parentheses as negative, with the currency symbol inside or in front of them. NormalizeMoneyText should then show it with a minus. Unclosed parentheses, or parentheses around only part of the digits, should leave the reading as it is today.

FormatMoney has two ways to show a negative amount. It either starts the text with '-', or, when bParenthesesForNegative is set, it starts with '(' and puts ')' after the number and before the suffix. ParseMoney is the way back from text to value, and it only understands the first of these two forms.

The cause is that ParseMoney returns exactly what LParseMoneyText gives it. That function's contract says that a '-' makes the amount negative and that characters other than digits, the decimal symbol and the currency symbol are ignored. A parenthesis is therefore dropped without a trace, and the sign goes with it. The caller gets a plausible positive number and has no hint that something was lost.

Take a business with the symbol "$" in front, "," for thousands and 2 currency digits. FormatMoney with value -123456 and parentheses writes "($1,234.56)". Reading that text with ParseMoney today gives 123456 with 2 digits. With the new check it gives -123456, still with 2 digits. NormalizeMoneyText on the same text writes "$1,234.56" today and will write "-$1,234.56", because it asks FormatAmount for the minus form.

This matters because the readers sit behind typed fields. The stock movements and the low stock orders read costs with ParseMoney, and the bill of materials dialog tidies a typed cost with NormalizeMoneyText. People copy amounts out of accounting reports, where parentheses for negatives are ordinary, and a flipped sign is much harder to notice than a refused input. Any caller that accepts "-5.00" now sees the same value for "(5.00)", so I expect no new kind of value to reach them.

I could teach LParseMoneyText about parentheses instead, but it also serves the display reader, LLocaleFormatTextToCurrency, and I would be changing the result for that function's users too. Keeping the rule in ParseMoney limits the effect to the functions that are meant to mirror FormatMoney. The number itself is still read in one place, and my code only decides the sign.

The rule has to be narrow, since the reader is tolerant and people type notes beside amounts. I accept the form only when '(' is the first thing in the text apart from blanks and the currency symbol, when at least one digit stands before the ')', and when no digit follows it. "$(5.00)" and "( 5.00 )" qualify. "(5.00" has no closing parenthesis, "(each) 5.00" closes before any digit, and "5.00 (net)" does not start with a parenthesis, so these three keep their positive reading.

The condition on later digits deserves a word. In "(2) 500" the parentheses enclose a remark, or at least not the whole amount, while LParseMoneyText goes on collecting the digits after them. Negating the combined number would be a guess. For the same reason, an amount followed by a suffix that contains digits stays as it is read now, whereas a suffix without digits, as in "(5.00) net", does not get in the way.

The currency symbol needs care because a business may choose one that contains parentheses or digits itself. With the symbol "(USD)", the text "(USD)5.00" is a positive amount, and FormatMoney writes the negative one as "((USD)5.00)". I therefore step over a complete symbol wherever it stands before looking at single characters. In the first text, the scan then finds '5' where the opening parenthesis would have to be, and in the second it finds a real pair around the number. An empty symbol has length 0, so it is never stepped over and cannot stall the loop.

The sign is changed only when the value read is above zero. An amount such as "(-5.00)" already comes back negative through its '-', and flipping it again would turn it positive, which nobody means by that. "(0.00)" stays 0. The negation cannot overflow either, because parsed magnitudes are capped at 10^13. The digits handed out through pOutDigits are set before the sign is considered, so the value and its scale still belong together.

Rounding follows the sign, and this shows in NormalizeMoneyText. With 2 currency digits, "1.235" is written back as 1.24, but "(1.235)" becomes -1235 with 3 digits and is written back as -1.23, since a half goes towards +infinity. That is the same result as for "-1.235", so the two negative forms agree. I want this in the comment there, because it looks like a mistake at first sight.

The writer and the reader should share their idea of the two characters, so I give them names and use these in FormatMoney as well as in the scan. The text that FormatMoney produces is the same as before. The introductory comment also gains a sentence about this form, as it describes how text and amounts relate. The header's comment on ParseMoney still says that everything besides a '-' is ignored, and it will want a matching sentence when that header is next touched.

A test should pin the round trip first: format -123456 with parentheses and the symbol, once with CurrencyOrder 0 and once with 1, and expect ParseMoney to return -123456 and 2 digits. Next come the texts that must stay positive, namely "(5.00", "(each) 5.00", "5.00 (net)" and "(2) 500", together with "(-5.00)", which must give -500. A symbol of "(USD)" should be tried on both a positive and a negative amount. Finally, NormalizeMoneyText on "(1.235)" with an empty symbol should give "-1.23". Existing expectations for texts without parentheses cannot move, because the new check returns false for them.

@@ -4,6 +4,8 @@
  * because the value alone does not tell its scale. FormatAmount rescales such a pair to the
  * business's currency digits and hands it to FormatMoney, which only lays out text and never
  * rounds. Sums and rescaling run in 128-bit integers and saturate on the way back to 64 bits.
+ * A negative amount may stand in parentheses instead of behind a minus: FormatMoney writes that
+ * form on request, and ParseMoney reads it back as negative.
  */
 #include "inventory/LMoneyFormat.h"
 
@@ -20,6 +22,10 @@
 constexpr i32 kMaxScaleDigits = 18;
 constexpr i32 kMaxFormatDigits = 5;
 constexpr i32 kMaxParsedFractionDigits = 5;
+
+// The pair around a negative amount in the accounting form, written and read alike.
+constexpr char kNegativeOpening = '(';
+constexpr char kNegativeClosing = ')';
 
 // The exponent must stay at 19 or below to fit; callers here pass at most 18, through ClampDigits.
 u64 PowerOfTen(i32 exponent) {
@@ -57,6 +63,52 @@
   LPutDecimalDigits(out, value % 1000, 3);
 }
 
+// The length of the currency symbol when the text begins with it, otherwise 0; an empty symbol
+// gives 0 as well.
+u64 CurrencySymbolLengthAt(const LProfileNumberFormat* pProfile, const char* text) {
+  const u64 length = std::strlen(pProfile->CurrencySymbol);
+  return std::strncmp(text, pProfile->CurrencySymbol, length) == 0 ? length : 0;
+}
+
+// True when parentheses enclose the whole number: only blanks and the currency symbol stand before
+// the opening one, a digit stands between the two, and no digit follows the closing one. The symbol
+// is stepped over as a unit, because it may hold parentheses or digits of its own: with the symbol
+// "(USD)", "(USD)5.00" is positive and "((USD)5.00)" is negative.
+bool IsInParentheses(const LProfileNumberFormat* pProfile, const char* text) {
+  const char* p = text;
+  for (;;) {
+    const u64 symbolLength = CurrencySymbolLengthAt(pProfile, p);
+    if (symbolLength > 0) {
+      p += symbolLength;
+    } else if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  if (*p != kNegativeOpening) return false;
+  ++p;
+
+  bool bDigitInside = false;
+  bool bClosed = false;
+  while (*p) {
+    const u64 symbolLength = CurrencySymbolLengthAt(pProfile, p);
+    if (symbolLength > 0) {
+      p += symbolLength;
+      continue;
+    }
+    if (*p >= '0' && *p <= '9') {
+      if (bClosed) return false;
+      bDigitInside = true;
+    } else if (*p == kNegativeClosing) {
+      if (!bDigitInside) return false;
+      bClosed = true;
+    }
+    ++p;
+  }
+  return bClosed;
+}
+
 }  // namespace
 
 void FormatMoney(const LProfileNumberFormat* pProfile, i64 value, char out[kLTextSize], const char* suffix, i32 digits,
@@ -65,7 +117,7 @@
   if (digits < 0 || digits > kMaxFormatDigits) digits = ClampDigits(pProfile->CurrencyDigits);
   const bool bNegative = value < 0;
   const u64 magnitude = Magnitude(value);
-  if (bNegative) text.PutChar(bParenthesesForNegative ? '(' : '-');
+  if (bNegative) text.PutChar(bParenthesesForNegative ? kNegativeOpening : '-');
   if (bWithSymbol && pProfile->CurrencyOrder == 0) text.PutString(pProfile->CurrencySymbol);
 
   // With 2 digits, -123456 has magnitude 123456 and unit 100: whole part 1234, fraction 56.
@@ -79,7 +131,7 @@
   }
 
   if (bWithSymbol && pProfile->CurrencyOrder == 1) text.PutString(pProfile->CurrencySymbol);
-  if (bNegative && bParenthesesForNegative) text.PutChar(')');
+  if (bNegative && bParenthesesForNegative) text.PutChar(kNegativeClosing);
   if (suffix && *suffix) text.PutString(suffix);
   text.Terminate();
 }
@@ -119,13 +171,17 @@
   const i64 value = LParseMoneyText(pProfile, text, pProfile->CurrencyDigits, kMaxParsedFractionDigits,
                                     pOutDigits ? &digits : nullptr);
   if (pOutDigits) *pOutDigits = static_cast<u64>(digits);
+  // LParseMoneyText ignores parentheses, so their sign is applied here. A '-' inside them has made
+  // the value negative already and must not be undone: "(-5.00)" stays -500.
+  if (value > 0 && IsInParentheses(pProfile, text)) return -value;
   return value;
 }
 
 void NormalizeMoneyText(const LProfileNumberFormat* pProfile, char text[kLTextSize]) {
   u64 digits = 0;
   // The text is fully read before the same buffer is overwritten. With 2 currency digits, "1.235"
-  // reads as 1235 with 3 digits and is written back as 1.24.
+  // reads as 1235 with 3 digits and is written back as 1.24. "(1.235)" reads as -1235 and is written
+  // back with a minus, as -1.23, because a half goes towards +infinity.
   const i64 value = ParseMoney(pProfile, text, &digits);
   FormatAmount(pProfile, value, static_cast<i32>(digits), text, "", false, true);
 }
